The random edit test for the original chain follows each program's cells and its cell point, but not the rest of the program's record. A program carries its name in text_4 and a number in number_132, and an edit that mixed these up between programs would pass unnoticed. ChainEditor promises that both halves of a split carry the same texts and numbers, and that a join leaves the first program's record as it is. Have the random test hold every edit to this, and add small fixed cases for split, join, move and delete.

The Model struct is what the random test believes a file should look like after each edit. For the programs it has two parallel vectors: programs, which lists the ids of each program's cells, and program_points, which holds each program's cell point. Two fields of tag_PGI that belong to a program as much as its cell point does, number_132 and text_4, appear in neither vector.

That matters because text_4 is the program's name on many discs. If an edit leaves the cells right but swaps two names, the user sees the wrong title on the right recording. With the present Model, two files that differ only in this way compare equal.

The expected behaviour is already stated in the comments on ChainEditor. SplitProgram makes the new program "with the same texts and numbers", and JoinPrograms says that the record of the first program stays as it is otherwise. MoveProgram moves the whole program, and DeleteProgram deletes it. So I can state an exact expectation for each of these operations without guessing.

A concrete case shows the gap. Take three programs with 2, 1 and 1 cells and the numbers 1, 2 and 3, and join the first two. The right result is two programs with 3 and 1 cells and the numbers 1 and 3. If the editor wrongly left the numbers 2 and 3, the present model would still hold the right cell runs and the right points, so it would report nothing. With the number and text in the model, the comparison sees 2 where it expects 1 and fails.

I put the two fields into a small struct, Label, and give Model a third vector of them, parallel to program_points. I considered folding the label into Point, but Point also describes the fixed points, which have no program of the original chain behind them. Merging cells, point and label into one struct per program would be tidy, but RunOf hands out a reference to a vector of ids, and several operations index programs directly. A parallel vector follows the existing shape, and each operation on whole programs needs one or two more lines beside those that treat the points.

LabelsOf reads the labels from the chain object rather than from the written image. The positions are read from the image because raw bytes are what matters for them. For the label the question is only which program holds which number and text, and the object answers that directly. I copy number_132 by value, as records.h asks for fields of packed records, and the text is a plain array of bytes.

The text array takes its length from the size of tag_PGI's text_4, so the whole field is compared and not just a prefix. NewLabel fills all of it with one byte value, which means that two labels with different numbers below 256 differ in every byte of the text. An edit that copied only part of the text would therefore show up as well.

In RandomFile the labels follow the program's place in the first order, starting at 1. I deliberately do not draw them from random_. An additional draw would shift every later choice, so each seed would build another file and run another series of edits. With fixed labels the seeds keep producing what they produce now. Since count comes from Below(8), there are at most seven initial programs, and their labels are all different.

The bookkeeping in Step is then short. Deleting a program erases its label with its point. Moving a program moves its label with the same Move helper, which is a template and needs no change. Joining erases the label at program + 1, so the first program keeps its own. The operations on single cells touch no label in the model, and the comparison at the end of Step therefore also demands that the editor leaves the labels alone there.

Splitting is a case where the label and the point behave differently. The point goes to one half, and the other half gets an empty Point. The label is duplicated: the half behind receives a copy, and the half in front keeps what it had. I take the copy into a local variable before the insertion, just as the code does for the point, so that nothing depends on a reference into a vector that may reallocate.

The random test is good at finding a fault but poor at explaining one, so I add three fixed tests. The first has programs of 1 and 4 cells, where the second one's cell point names cell 4. Splitting that program at position 3 should give the labels 1, 2 and 2, with two cells in each half. Position 3 is cell 4 when counted from 1, so the point has to end up on the third program, still naming cell 4, and the second program must no longer name it. I do not assert which value the empty point holds, because both 0 and kNoCell mean none.

The join test uses the example above, with cell points 2 and 3 on the first two programs. After the join I expect the labels 1 and 3, the counts 3 and 1, and the first program's point still naming cell 2. No cell is deleted or moved by a join, so that number has no reason to change.

The third test runs several edits on programs of 1, 2 and 1 cells. Moving the first program to the end gives the labels 2, 3, 1, and moving it back gives 1, 2, 3. Deleting the only cell of the first program must leave the order of labels untouched with a count of 0, because the editor states that a program that loses its last cell stays. Deleting the program in the middle then leaves the labels 1 and 3 and a single cell.

There is one limit that I accept. After a split both halves have the same label, so an exchange of just those two records' labels cannot be seen, but it would not change the file's content either. I also leave the two reserved bytes of tag_PGI out of the label, since the comment on SplitProgram speaks of texts and numbers only. Asserting more than that would tie the test to a detail that the editor does not promise.

@@ -30,6 +30,37 @@
   bool operator==(const Point&) const = default;
 };
 
+/// What a program's record says of the program itself: its number and its text.
+struct Label {
+  int number = 0;
+  std::array<unsigned char, sizeof(tag_PGI::text_4)> text{};
+  bool operator==(const Label&) const = default;
+};
+
+/// The label number `n`. Labels of different `n` below 256 differ in every byte of the text.
+Label NewLabel(int n) {
+  Label label{n, {}};
+  label.text.fill(static_cast<unsigned char>(n));
+  return label;
+}
+
+void SetLabel(tag_PGI& program, const Label& label) {
+  program.number_132 = static_cast<std::uint16_t>(label.number);
+  std::copy(label.text.begin(), label.text.end(), program.text_4);
+}
+
+/// The labels of a chain's programs in their order.
+std::vector<Label> LabelsOf(const CPGCInfo& chain) {
+  std::vector<Label> labels;
+  for (int i = 0; i < chain.GetPGCount(); ++i) {
+    const tag_PGI* program = chain.GetPGNode(i);
+    Label label{program->number_132, {}};
+    std::copy_n(program->text_4, label.text.size(), label.text.begin());
+    labels.push_back(label);
+  }
+  return labels;
+}
+
 /// A file as the operations are meant to leave it.
 struct Model {
   // Programs in chain order, each listing its cells' ids in cell order. Joining all of them and
@@ -37,6 +68,7 @@
   std::vector<std::vector<int>> programs;  // the ids of each program's cells
   std::vector<int> others;                 // those behind the last program's
   std::vector<Point> program_points;
+  std::vector<Label> program_labels;
   std::vector<Point> fixed_points;  // of the header, the play lists and the user-defined chains
   bool operator==(const Model&) const = default;
 
@@ -121,6 +153,7 @@
       model.programs.back().push_back(IdOf(chain.GetCellNode(cell++)));
   }
   while (cell < chain.GetCellCount()) model.others.push_back(IdOf(chain.GetCellNode(cell++)));
+  model.program_labels = LabelsOf(chain);
   return model;
 }
 
@@ -158,6 +191,8 @@
       program->C_Ns = static_cast<std::uint16_t>(Below(left + 1));
       left -= program->C_Ns;
       fill(program->cell_point);
+      // Not drawn at random: the labels only have to differ from each other.
+      SetLabel(*program, NewLabel(i + 1));
     }
     fill(info_.GetMAT().GetHeader().cell_point_70);
     fill(info_.GetMAT().GetHeader().cell_point_85);
@@ -196,23 +231,26 @@
       for (const int id : ids) Drop(id);
       model_.programs.erase(model_.programs.begin() + program);
       model_.program_points.erase(model_.program_points.begin() + program);
+      model_.program_labels.erase(model_.program_labels.begin() + program);
       editor.DeleteProgram(program);
     } else if (operation == 4 && programs > 0) {
-      // A moved program takes its point with it.
+      // A moved program takes its point and its label with it.
       const int to = Below(programs);
       Move(model_.programs, program, to);
       Move(model_.program_points, program, to);
+      Move(model_.program_labels, program, to);
       editor.MoveProgram(program, to);
     } else if (operation == 5 && programs > 0 && model_.programs[Index(program)].size() > 1) {
       SplitProgram(editor, program);
     } else if (operation == 6 && program + 1 < programs) {
-      // A join appends the next program's cells to this one. The next program's point is
-      // discarded, and this program keeps its own.
+      // A join appends the next program's cells to this one. The next program's point and label
+      // are discarded, and this program keeps its own.
       std::vector<int>& next = model_.programs[Index(program) + 1];
       std::vector<int>& run = model_.programs[Index(program)];
       run.insert(run.end(), next.begin(), next.end());
       model_.programs.erase(model_.programs.begin() + program + 1);
       model_.program_points.erase(model_.program_points.begin() + program + 1);
+      model_.program_labels.erase(model_.program_labels.begin() + program + 1);
       editor.JoinPrograms(program);
     }
     EXPECT_EQ(ModelOf(info_), model_) << "after operation " << operation;
@@ -274,6 +312,9 @@
     model_.program_points.insert(model_.program_points.begin() + program + 1,
                                  goes_along ? point : Point());
     if (goes_along) model_.program_points[Index(program)] = Point();
+    // Unlike the point, the label is on both halves afterwards.
+    const Label label = model_.program_labels[Index(program)];
+    model_.program_labels.insert(model_.program_labels.begin() + program + 1, label);
     // The editor takes the cut as a chain cell index, counted from the program's first cell.
     ASSERT_TRUE(editor.SplitProgram(program, editor.FirstCell(program) + at));
   }
@@ -351,4 +392,61 @@
   EXPECT_EQ(chain.GetPGNode(2)->C_Ns, 0);
 }
 
+/// Appends programs of as many movie cells as `counts` says, labelled 1, 2 and so on.
+void AddPrograms(CPGCInfo& chain, const std::vector<int>& counts) {
+  for (const int count : counts) {
+    for (int i = 0; i < count; ++i) chain.AddCellNode(CELL_MOVIE);
+    tag_PGI* program = chain.AddPGNode();
+    program->C_Ns = static_cast<std::uint16_t>(count);
+    SetLabel(*program, NewLabel(chain.GetPGCount()));
+  }
+}
+
+TEST(ChainEditor, SplitGivesBothProgramsTheNumberAndText) {
+  CVMGInfo info;
+  CPGCInfo& chain = info.GetOriginalPGC();
+  AddPrograms(chain, {1, 4});
+  chain.GetPGNode(1)->cell_point.cell = 4;
+  std::vector<std::string> notes;
+  ASSERT_TRUE(ChainEditor(info, notes).SplitProgram(1, 3));
+  ASSERT_EQ(LabelsOf(chain), (std::vector<Label>{NewLabel(1), NewLabel(2), NewLabel(2)}));
+  EXPECT_EQ(chain.GetPGNode(1)->C_Ns, 2);
+  EXPECT_EQ(chain.GetPGNode(2)->C_Ns, 2);
+  // Cell 4 is the first of the second half, and the point is only there.
+  EXPECT_NE(chain.GetPGNode(1)->cell_point.cell, 4);
+  EXPECT_EQ(chain.GetPGNode(2)->cell_point.cell, 4);
+}
+
+TEST(ChainEditor, JoinKeepsTheRecordOfTheFirstProgram) {
+  CVMGInfo info;
+  CPGCInfo& chain = info.GetOriginalPGC();
+  AddPrograms(chain, {2, 1, 1});
+  chain.GetPGNode(0)->cell_point.cell = 2;
+  chain.GetPGNode(1)->cell_point.cell = 3;
+  std::vector<std::string> notes;
+  ChainEditor(info, notes).JoinPrograms(0);
+  ASSERT_EQ(LabelsOf(chain), (std::vector<Label>{NewLabel(1), NewLabel(3)}));
+  EXPECT_EQ(chain.GetPGNode(0)->C_Ns, 3);
+  EXPECT_EQ(chain.GetPGNode(1)->C_Ns, 1);
+  EXPECT_EQ(chain.GetPGNode(0)->cell_point.cell, 2);
+}
+
+TEST(ChainEditor, ProgramsKeepTheirNumberAndText) {
+  CVMGInfo info;
+  CPGCInfo& chain = info.GetOriginalPGC();
+  AddPrograms(chain, {1, 2, 1});
+  std::vector<std::string> notes;
+  ChainEditor editor(info, notes);
+  editor.MoveProgram(0, 2);
+  EXPECT_EQ(LabelsOf(chain), (std::vector<Label>{NewLabel(2), NewLabel(3), NewLabel(1)}));
+  editor.MoveProgram(2, 0);
+  // The first program loses its only cell and stays.
+  editor.DeleteCell(0);
+  ASSERT_EQ(LabelsOf(chain), (std::vector<Label>{NewLabel(1), NewLabel(2), NewLabel(3)}));
+  EXPECT_EQ(chain.GetPGNode(0)->C_Ns, 0);
+  editor.DeleteProgram(1);
+  EXPECT_EQ(LabelsOf(chain), (std::vector<Label>{NewLabel(1), NewLabel(3)}));
+  EXPECT_EQ(editor.CellCount(), 1);
+}
+
 }  // namespace
